The helpers of the marks tests do more work than their checks need. The registration check repeats the whole look-up of a paint for every mark that uses it, and asks the job for its separation slots again each time. Finding the text line of a marks result first collects every live member, and the stretch test collects the layer's members twice. Make these helpers do each piece of work once, so that the tests stay quick as marks grow in number. Every distinct paint must still be checked on every separation, and one wrong paint should be reported once, not once per mark.

The costliest repetition is in `ExpectRegistration`. It receives one entry in `paints` for each mark object, because `MarkPaints` pushes `object->getPaint()` without looking at what it already holds. For each entry the loop calls `TivaneLib::PaintIsRegistration`, `paipoi` and `colsep`, and then calls `sepsoruse` once for each of the `kSeparationSlotCount` positions. Marks are made in the registration colour, so most of them probably share one paint, and nearly all of these rounds then repeat the first one.

Two separate facts make that work redundant. The paint checks depend only on the job and the paint number, so a second mark with the same paint cannot give a different answer. The answer of `sepsoruse(job, p, true)` depends on the job and the position, and the paint is not among its arguments. I therefore let `MarkPaints` return each paint once, and I resolve the used positions once before the paint loop, as pairs of position and slot.

Suppose a job has three marks with the paints 7, 7 and 9. Today `paints` holds three entries, so the record look-up runs three times and `sepsoruse` is called three times `kSeparationSlotCount` times. With the change `paints` is 7 and 9, the look-up runs twice, and `sepsoruse` is called `kSeparationSlotCount` times in total. Both paints are still compared with 100 on every slot in use and on `values[0]`.

For the distinct paints I use `std::sort` followed by `std::unique` on the vector that is already there. A `std::set` would also work, but it allocates a node per paint and changes the return type for no benefit. Sorting changes the order in which paints are checked to ascending paint number. That order shows only in failure output, where a wrong paint now appears once instead of once per mark. An empty result stays empty, so the `ASSERT_FALSE(paints.empty())` check keeps its meaning.

The list helpers have a smaller version of the same weakness. `MarksTextOf` wants only the first live text, but it iterates over `MarksLiveMembers(marks)`, which walks the whole list and fills a vector before the first member is tested. If a result has ten live members and the second one is the text, all ten are collected today, while a direct walk stops after two. `MarksTargets` does need all the members, but it copies them into a vector only to read them once, so it can use the same walk.

I split the rule for hidden members into `MarksSkipHidden` and `MarksFirstLive`, and I build `MarksLiveMembers` on top of them. Writing the `kPropDeleted` test into each loop would be shorter, but the rule would then stand in several places and could drift apart. The null case is preserved: a null object, or one for which `asList` gives null, has no first live member, so the walk ends at once just as the empty vector does now.

In the stretch test, the loop over the layer builds an `inner` vector for each member only to take its front, and the layer is then collected a second time to get element 2. `MarksFirstLive(m)` gives the same inner object, and it gives null for the flat line, which is a path and not a list, so the box still comes from `m` itself. I keep one vector of the layer's live members and index it for `newLine`. The assertion that `boxes` has three entries comes before that access, and the vector has exactly as many entries as `boxes`. Nothing between the two uses changes the layer, so the stored pointers remain good.

No expected value has to move, and I see no need for a separate timing test, which would depend on the machine. The existing assertions already pin what matters here: the three boxes, the scale factor of the flat line, and the value 100 on each used slot. `<algorithm>`, `<utility>` and `<vector>` are probably included already, since the file uses `std::pair` and `std::search`, so no new header should be needed.

@@ -37,12 +37,24 @@
 
 using MarksPoint = std::pair<int, int>;
 
-// The live members of a list (those not hidden by an undoable deletion).
+// `m` or the first object after it in its list that is live (not hidden by an
+// undoable deletion); null when there is none.
+QorDB::Object* MarksSkipHidden(QorDB::Object* m) {
+  while (m && m->hasProperties(QorDB::kPropDeleted, true)) m = m->getNext();
+  return m;
+}
+
+// The first live member of a list; null for none and for other objects.
+QorDB::Object* MarksFirstLive(QorDB::Object* object) {
+  QorDB::List* list = object ? object->asList() : nullptr;
+  return MarksSkipHidden(list ? list->getHeader() : nullptr);
+}
+
+// The live members of a list, for callers that need them all at hand.
 std::vector<QorDB::Object*> MarksLiveMembers(QorDB::Object* object) {
   std::vector<QorDB::Object*> out;
-  QorDB::List* list = object ? object->asList() : nullptr;
-  for (QorDB::Object* m = list ? list->getHeader() : nullptr; m; m = m->getNext()) {
-    if (!m->hasProperties(QorDB::kPropDeleted, true)) out.push_back(m);
+  for (QorDB::Object* m = MarksFirstLive(object); m; m = MarksSkipHidden(m->getNext())) {
+    out.push_back(m);
   }
   return out;
 }
@@ -55,14 +67,14 @@
 // The centres of the target groups of a marks result, in order.
 std::vector<MarksPoint> MarksTargets(QorDB::Object* marks) {
   std::vector<MarksPoint> out;
-  for (QorDB::Object* m : MarksLiveMembers(marks)) {
+  for (QorDB::Object* m = MarksFirstLive(marks); m; m = MarksSkipHidden(m->getNext())) {
     if (m->hasProperties(QorDB::kPropGroup, true)) out.push_back(MarksCentre(m));
   }
   return out;
 }
 
 QorDB::Text* MarksTextOf(QorDB::Object* marks) {
-  for (QorDB::Object* m : MarksLiveMembers(marks)) {
+  for (QorDB::Object* m = MarksFirstLive(marks); m; m = MarksSkipHidden(m->getNext())) {
     if (m->isText()) return m->asText();
   }
   return nullptr;
@@ -276,18 +288,19 @@
   QorDB::Path* line = BoxesTest::AddRectangle(layer, at(350, 10, 350, 90), QorDB::kPropSelected);
   QorDB::AcceptVisitor(stretch, tree);
 
+  const std::vector<QorDB::Object*> live = MarksLiveMembers(layer);
   std::vector<Rect> boxes;
   // Members hidden for undo still count in a group's box: measure the live
   // path inside each group.
-  for (QorDB::Object* m : MarksLiveMembers(layer)) {
-    const std::vector<QorDB::Object*> inner = MarksLiveMembers(m);
-    boxes.push_back((inner.empty() ? m : inner.front())->getBoundingBox());
+  for (QorDB::Object* m : live) {
+    const QorDB::Object* inner = MarksFirstLive(m);
+    boxes.push_back((inner ? inner : m)->getBoundingBox());
   }
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0], (Rect{1010, 2010, 1060, 2060}));   // moved
   EXPECT_EQ(boxes[1], (Rect{1050, 2010, 1400, 2060}));   // stretched
   EXPECT_EQ(boxes[2], (Rect{1750, 2010, 1750, 2090}));   // a line without height
-  QorDB::Object* newLine = MarksLiveMembers(layer)[2];
+  QorDB::Object* newLine = live[2];
   ASSERT_NE(newLine, line);
   int v = 0, h = 0;
   double m[4];
@@ -335,6 +348,9 @@
         paints.push_back(object->getPaint());
       }
     }
+    // Marks share their paints: give each paint once, in ascending order.
+    std::sort(paints.begin(), paints.end());
+    paints.erase(std::unique(paints.begin(), paints.end()), paints.end());
     return paints;
   }
 
@@ -343,16 +359,19 @@
   static void ExpectRegistration(const jobstr* job, const char* what) {
     const std::vector<uint16_t> paints = MarkPaints(job);
     ASSERT_FALSE(paints.empty()) << what;
+    // The positions in use with their slots: the job's, the same for each paint.
+    std::vector<std::pair<int, int>> used;
+    for (int p = 0; p < kSeparationSlotCount; ++p) {
+      const int slot = sepsoruse(job, p, true);
+      if (slot >= 0) used.emplace_back(p, slot);
+    }
     for (const uint16_t paint : paints) {
       EXPECT_TRUE(TivaneLib::PaintIsRegistration(job, paint)) << what << ": paint " << paint;
       const paityp* record = paipoi(job, paint);
       ASSERT_NE(record, nullptr) << what;
       const uint8_t* values = colsep(job, record->col);
-      for (int p = 0; p < kSeparationSlotCount; ++p) {
-        const int slot = sepsoruse(job, p, true);
-        if (slot >= 0) {
-          EXPECT_EQ(values[slot], 100) << what << ": position " << p;
-        }
+      for (const auto& [position, slot] : used) {
+        EXPECT_EQ(values[slot], 100) << what << ": position " << position;
       }
       EXPECT_EQ(values[0], 100) << what << ": a separation added later";
     }
